The diagnostics tests can only import one fixed library, and that library always has a faulty initial marking. So no case can import a healthy file, a file with a different fault, or files that import each other. Let each case bring the files it imports. Then pin down reports that involve an import: syntax and marking errors in the library, errors in both files, a library imported twice or in a cycle, names and globals that come from a library, run-time errors in an imported san, and the order of errors across files. Users split models over files, so these reports must point at the right one.

LoadText builds a fixed map of two paths. One is m.san with the text under test, and the other is lib/parts.san with a san Part whose place P starts at 1.5. The library text is hard-coded, so a test that passes only the main text has no say in what an import contains.

The 1.5 is deliberate: the comment says that any model importing the library fails on that line, and that ErrorInImportedFile relies on it. This suits that one case and gets in the way of others. A test that needs a clean import cannot have one, and a test that needs a different fault in the library gets the marking error instead. The data that explains the expected report also sits far from the report itself.

The need is for imports to belong to the case. I give BrokenFile a fourth member, imports, which maps a path to its text, and I give LoadText a second parameter of the same type. Both default to empty, so table entries with three initializers stay valid, and so do calls that pass only the main text. TEST_P then hands GetParam().imports to LoadText along with the text.

A smaller step would be a single string that replaces the content of lib/parts.san. It covers most of the cases I want, but not an import cycle between two library files, which needs two paths. Adding more fixed files to LoadText would be worse, because each would be another hidden fact that a reader has to look up. A map costs about the same as a string and handles any number of files.

Inside LoadText, the map becomes a copy of imports, and m.san is assigned afterwards. That order means the text under test always wins, even if a case lists m.san among its imports by mistake. The map is no longer const, so the comment that justifies find by constness would become false. The better reason for find still holds: a lookup with operator[] would add the missing path with an empty text. The comment now says that.

One behaviour of the helper changes. With no imports given, lib/parts.san is a missing file and the reader answers "No such file or directory". ErrorInImportedFile therefore has to carry the library itself. Its main text and its expected report stay exactly as they are, so the check is as strict as before.

The model type case shows the difference well. Take a main file that imports lib/parts.san and declares a join with submodel a = Prt. Under the present lines the library always contains P = 1.5, so the report would probably have two blocks: the unknown name at m.san:3:16 and the marking error at lib/parts.san:2:13. With a library that holds only san Part { }, the report is the first block alone, with the suggestion 'Part'. Prt is one edit from Part, and SuggestName allows max(1, length / 3) edits, which is 1 for three letters.

Globals need two cases, because the report points to different files. When the library declares lambda without a default and the main file has experiment base, the error belongs to the experiment, so it quotes m.san at 3:12. When no experiment exists, it belongs to the declaration, so it quotes lib/parts.san at 1:15. Each main file also declares a san, which keeps the lack of a model from becoming a second subject of the test.

For errors inside the library, the marking case covers the checker, and I add a syntax error, place = 1;, for the parser. The '=' stands at column 9 of line 2, so the caret follows twelve spaces: four of indentation and eight for the columns before it. The main file in that case declares an empty san S, so nothing there depends on the broken library.

The case with errors in both files pins down the order. The main file's error is on line 4 and the library's is on line 2, so sorting by line alone would put the library first. The loader's contract is that diagnostics come in source order and that the main file is first in Files, and SortDiagnostics compares the file before the line. So the m.san block must come first.

The loader also promises to read a file once however often it is imported, which makes a cycle harmless. Two cases hold it to that from the user's side. One imports the same library twice, and the other lets lib/parts.san and lib/more.san import each other. Each expects the marking error exactly once. The cycle uses the bare names more.san and parts.san, so it also depends on imports being resolved against the importing file's folder. If they were not, the report would contain a read failure.

SortDiagnostics deserves a direct test too, since a loaded model makes it awkward to produce two errors at one position. I give it five diagnostics out of order: one in file 1 at line 1, and four in file 0. Two of those share line 9, column 4. The expected order puts file 0 first, then orders by line and column, and leaves the two equal positions as they were given. The file 1 entry comes last although its line number is the lowest.

Run-time errors are the last gap. FormatDiagnostic picks the path and the source text by pos.file, but a model in a single file only ever uses index 0. I put the same division, P = 1 / P, into an imported san and let the main file declare only a join. Part is then the only san, and I assert that before indexing Sans[0]. The result must begin with lib/parts.san:3:27 and quote the library's line, which an index stuck at 0 could not produce.

I leave out a missing file imported from inside the library. The wording is known for an import in the main file, but whether the message shows the path as written or as resolved still has to be checked, and I do not want to guess at exact text. For the rest, I compare whole reports as the table does, because position, quoted line and underline can go wrong separately from the message.

@@ -11,25 +11,28 @@
 namespace sanmodel {
 namespace {
 
+// The text of each file a model can import, by the path the loader reads it from.
+using FileMap = std::map<std::string, std::string>;
+
 struct BrokenFile {
   const char* name;
   std::string text;    // the main file, m.san
   std::string report;  // the whole report, word for word
+  // The files that can be imported. Most cases are about m.san alone and leave this out.
+  FileMap imports = {};
 };
 
-// Serves m.san, and lib/parts.san for the imports; any other path is missing.
-LoadResult LoadText(const std::string& text) {
-  // Only these two paths can be read. The library file gives its place an initial marking of 1.5,
-  // so any model that imports it fails on that line. ErrorInImportedFile relies on this to show a
-  // report that quotes a file other than m.san.
-  const std::map<std::string, std::string> files = {
-      {"m.san", text}, {"lib/parts.san", "san Part {\n  place P = 1.5;\n}\n"}};
+// Serves m.san and the files in imports; any other path is missing.
+LoadResult LoadText(const std::string& text, const FileMap& imports = {}) {
+  // m.san is set last, so an entry in imports can never replace the text under test.
+  FileMap files = imports;
+  files["m.san"] = text;
   // The reader callback either fills out and returns true, or sets error and returns false.
   // MissingImport shows that this error text appears in the report word for word, after "cannot
   // read '<path>': ".
   return LoadModel("m.san", [&](const std::string& path, std::string* out, std::string* error) {
-    // find is used because the map is const. A path that is not in the map takes the failure
-    // branch and is never added.
+    // find is used because operator[] would add a missing path as an empty file. A path that is
+    // not in the map takes the failure branch and is never added.
     const auto file = files.find(path);
     if (file == files.end()) {
       *error = "No such file or directory";
@@ -112,6 +115,13 @@
       submodel q = Queu;
                    ^~~~
 )"},
+    {"UnknownModelTypeSuggestsImportedSan",
+     "import \"lib/parts.san\";\njoin J {\n  submodel a = Prt;\n}\n",
+     R"(m.san:3:16: error: unknown san or join 'Prt'; did you mean 'Part'?
+      submodel a = Prt;
+                   ^~~
+)",
+     {{"lib/parts.san", "san Part { }\n"}}},
     {"UnknownSubmodelInShare",
      "san S { place P; }\njoin J {\n  submodel a = S;\n  share P = b.P;\n}\n",
      R"(m.san:4:13: error: unknown submodel 'b' in join 'J'; did you mean 'a'?
@@ -226,6 +236,22 @@
     global double lambda;
                   ^~~~~~
 )"},
+    // An imported global without a value is reported where it can be mended: at the experiment
+    // when there is one, otherwise at the declaration in the library.
+    {"NoValueForImportedGlobalInExperiment",
+     "import \"lib/parts.san\";\nsan S { }\nexperiment base { }\n",
+     R"(m.san:3:12: error: global 'lambda' has no value in experiment 'base': set it there or give it a default
+    experiment base { }
+               ^~~~
+)",
+     {{"lib/parts.san", "global double lambda;\nsan Part { }\n"}}},
+    {"NoValueForImportedGlobalWithoutExperiments",
+     "import \"lib/parts.san\";\nsan S { }\n",
+     R"(lib/parts.san:1:15: error: global 'lambda' has no value: give it a default or set it in an experiment
+    global double lambda;
+                  ^~~~~~
+)",
+     {{"lib/parts.san", "global double lambda;\nsan Part { }\n"}}},
     {"ValueDoesNotFitType",
      "global char c = 1;\nsan S { }\nexperiment big { c = 100, 300; }\n",
      R"(m.san:3:27: error: global 'c': value 300 does not fit a char (-128 to 127)
@@ -339,7 +365,43 @@
      R"(lib/parts.san:2:13: error: the initial marking of place 'P' must be an integer, not a double; convert with floor, ceil or round
       place P = 1.5;
                 ^~~
-)"},
+)",
+     {{"lib/parts.san", "san Part {\n  place P = 1.5;\n}\n"}}},
+    {"SyntaxErrorInImportedFile",
+     "import \"lib/parts.san\";\nsan S { }\n",
+     R"(lib/parts.san:2:9: error: expected the name of the place, found '='
+      place = 1;
+            ^
+)",
+     {{"lib/parts.san", "san Part {\n  place = 1;\n}\n"}}},
+    // The main file comes first, although its error is on a later line than the library's.
+    {"ErrorsInMainAndImportedFile",
+     "import \"lib/parts.san\";\nsan S {\n  place QUEUE;\n  activity A { enabled QUEU > 0; }\n}\n",
+     R"(m.san:4:24: error: unknown place 'QUEU'; did you mean 'QUEUE'?
+      activity A { enabled QUEU > 0; }
+                           ^~~~
+lib/parts.san:2:13: error: the initial marking of place 'P' must be an integer, not a double; convert with floor, ceil or round
+      place P = 1.5;
+                ^~~
+)",
+     {{"lib/parts.san", "san Part {\n  place P = 1.5;\n}\n"}}},
+    // A file is read once however often it is imported, so its errors are reported once.
+    {"ErrorInFileImportedTwice",
+     "import \"lib/parts.san\";\nimport \"lib/parts.san\";\nsan S { }\n",
+     R"(lib/parts.san:2:13: error: the initial marking of place 'P' must be an integer, not a double; convert with floor, ceil or round
+      place P = 1.5;
+                ^~~
+)",
+     {{"lib/parts.san", "san Part {\n  place P = 1.5;\n}\n"}}},
+    // The two library files name each other relative to their own folder, lib.
+    {"ErrorInImportCycle",
+     "import \"lib/parts.san\";\nsan S { }\n",
+     R"(lib/parts.san:3:13: error: the initial marking of place 'P' must be an integer, not a double; convert with floor, ceil or round
+      place P = 1.5;
+                ^~~
+)",
+     {{"lib/parts.san", "import \"more.san\";\nsan Part {\n  place P = 1.5;\n}\n"},
+      {"lib/more.san", "import \"parts.san\";\nsan More { }\n"}}},
     {"TooManyInitialValues",
      "global int n = 2;\nsan S {\n  place Q[n] = {1, 2, 3};\n}\n",
      R"(m.san:3:23: error: array place 'Q' has 3 initial values but length 2
@@ -373,7 +435,7 @@
 // the message wording, the position, the quoted line, the indentation and the length of the
 // underline.
 TEST_P(BrokenFileTest, ReportsExactly) {
-  const LoadResult result = LoadText(GetParam().text);
+  const LoadResult result = LoadText(GetParam().text, GetParam().imports);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.report, GetParam().report);
 }
@@ -441,6 +503,24 @@
   EXPECT_EQ(result.diagnostics[3].pos.column, 17);
 }
 
+// The file counts before the line, so the error in file 1 comes last although its line is the
+// lowest. Two errors at one position stay in the order they were found.
+TEST(ModelDiagnostics, SortsByFileThenLineThenColumn) {
+  // Each position is file, line, column, length.
+  std::vector<Diagnostic> diagnostics = {
+      {{1, 1, 1, 1}, "import 1:1"},
+      {{0, 9, 4, 1}, "main 9:4, first"},
+      {{0, 9, 4, 1}, "main 9:4, second"},
+      {{0, 9, 2, 1}, "main 9:2"},
+      {{0, 2, 7, 1}, "main 2:7"}};
+  SortDiagnostics(&diagnostics);
+  std::vector<std::string> messages;
+  for (const Diagnostic& diagnostic : diagnostics) messages.push_back(diagnostic.message);
+  const std::vector<std::string> expected = {"main 2:7", "main 9:2", "main 9:4, first",
+                                             "main 9:4, second", "import 1:1"};
+  EXPECT_EQ(messages, expected);
+}
+
 // The checked model keeps the positions of its expressions, its file list and its sources. An
 // error found only at run time, such as P being 0 here, can therefore be formatted exactly like a
 // load error.
@@ -460,6 +540,23 @@
             "                              ^~~~~\n");
 }
 
+// The same division in an imported san. Its position must lead to the library's path and text, not
+// to those of m.san.
+TEST(ModelDiagnostics, FormatsRunTimeErrorsOfImportedSans) {
+  const LoadResult result = LoadText(
+      "import \"lib/parts.san\";\njoin J { submodel a = Part; }\n",
+      {{"lib/parts.san", "san Part {\n  place P;\n  activity A { fire { P = 1 / P; } }\n}\n"}});
+  ASSERT_TRUE(result.ok) << result.report;
+  // m.san declares only a join, so Part is the one san of the model.
+  ASSERT_EQ(result.model.Sans.size(), 1u);
+  const Expr& division = result.model.Sans[0].activities[0].fire.statements[0].value;
+  ASSERT_EQ(division.op, Op::Div);
+  EXPECT_EQ(FormatDiagnostic({division.pos, "division by zero"}, result.model.Files, result.model.Sources),
+            "lib/parts.san:3:27: error: division by zero\n"
+            "      activity A { fire { P = 1 / P; } }\n"
+            "                              ^~~~~\n");
+}
+
 // A name is suggested when it is within a third of the typed name's length in edits, or when it
 // differs only in case. QUEU is 1 edit from QUEUE. lamda is 1 edit from lambda. queue and SERVER
 // match by case alone. An empty string means that no name qualified.
